`istAbsolut` on Windows accepts every path that starts with two separators, even when it names no complete network share. `\\`, `\\Rechner`, `\\\Ordner` and `\\?\UNC\Rechner` all count as absolute today. If such a value serves as the user folder, the first folder appended to `\\Rechner` lands where the share name belongs, so the logbook points at a share that nobody meant. A network path should count as absolute only if it names both a machine and a share, including in the `\\?\UNC\` spelling. Complete network paths, device paths such as `\\?\C:\Users` and drive paths must keep their present answer.

The network branch of `istAbsolut` looks at two characters. If `pfad[0]` and `pfad[1]` are both separators, it returns true and never reads the rest. The comment above the function describes something narrower, namely `\\Rechner\Freigabe`, a machine followed by a share. The code therefore promises more than it checks, and any fragment of a network path passes as long as its first two characters fit.

This matters because of what is built on top of such a path. The header describes `pfadTrenner` as the separator between the user folder, `.fuhrlog`, `spiel` and the file name. If the user folder is `\\Rechner`, joining the next part gives `\\Rechner\.fuhrlog`, and Windows reads `.fuhrlog` there as the name of a share, not as a folder. The path does not depend on the current drive, but it has no root in which a folder could be created. A caller that gets false can probably fall back or report the setting as unusable; how it reacts still has to be checked.

Take `\\Rechner` as an example. Under the present lines both leading characters satisfy `istTrenner`, so the result is true. Under the new lines the text after the two separators is `Rechner`. The first name is `Rechner`, the second is empty, and the result is false. For `\\Rechner\Freigabe\Ola` the two names are `Rechner` and `Freigabe`, so the result is true before and after.

I want to split the rest of the path into names instead of just searching for a third separator. Such a search would accept `\\Rechner\`, where the share is still missing, and `\\\Ordner`, where the machine name is empty. A small helper that takes the front name and the separators after it off a `string_view` handles both cases. `\\Rechner\` yields an empty second name, and `\\\Ordner` yields an empty first name. Because the helper skips a whole run of separators, a doubled separator between machine and share, as in `\\Rechner\\Freigabe`, stays accepted as it is today.

The long spelling needs separate care. In `\\?\UNC\Rechner` the first two names are `?` and `UNC`, so a plain count of two names would call it complete although the share is missing. When the first name is `?` or `.` and the second is `UNC`, I therefore take the next two names as machine and share. `\\?\UNC\Rechner` changes from true to false, while `\\?\UNC\Rechner\Freigabe` stays true. Windows does not distinguish case in `UNC`, so the comparison accepts both cases for each letter.

Other device paths need no rule of their own. `\\?\C:\Users` gives the names `?` and `C:`, both non-empty, and remains absolute. A bare `\\?\` has no second name and becomes false, which is right because it points nowhere. Forward slashes work the same way, since the helper relies on `istTrenner`, which accepts both characters.

The function is `noexcept`, so the new code must not throw. It works on `string_view` only and allocates nothing. `substr(2)` runs only after the size check has established at least two characters, and `substr(0, ende)` starts at position zero, so neither can go out of range. The drive check stays as it is: a path with two leading separators could never satisfy it, so returning straight from the network branch loses no case. The signature stays unchanged, and the comment above the function gains the reason why a machine alone is not enough.

A test should pin down false for `\\`, `\\Rechner`, `\\Rechner\`, `\\\Ordner`, `\\?\` and `\\?\UNC\Rechner`. It should pin down true for `\\Rechner\Freigabe`, the same path with forward slashes, `\\?\C:\Users` and `\\?\unc\Rechner\Freigabe`. One drive path such as `C:\Users` and the relative `C:Ordner` belong next to them, so that the boundary to the drive check is covered as well.

@@ -2,7 +2,9 @@
 // einer fehlenden unterscheidet.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ablage/umgebung.h"
 
@@ -23,6 +25,34 @@
 
 bool istTrenner(char zeichen) {
     return zeichen == '\\' || zeichen == '/';
+}
+
+// Nimmt den vordersten Namen samt den Trennern dahinter von rest ab; leer, wenn dort keiner steht.
+std::string_view naechsterName(std::string_view& rest) {
+    std::size_t ende = 0;
+    while (ende < rest.size() && !istTrenner(rest[ende])) ++ende;
+    const std::string_view name = rest.substr(0, ende);
+    while (ende < rest.size() && istTrenner(rest[ende])) ++ende;
+    rest.remove_prefix(ende);
+    return name;
+}
+
+// Windows unterscheidet hier Gross- und Kleinschreibung nicht.
+bool istUnc(std::string_view name) {
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+           (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// rest ist, was auf die beiden fuehrenden Trenner folgt.
+bool nenntFreigabe(std::string_view rest) {
+    std::string_view rechner = naechsterName(rest);
+    std::string_view freigabe = naechsterName(rest);
+    // In "\\?\UNC\Rechner\Freigabe" stehen Rechner und Freigabe erst hinter dem Vorspann.
+    if ((rechner == "?" || rechner == ".") && istUnc(freigabe)) {
+        rechner = naechsterName(rest);
+        freigabe = naechsterName(rest);
+    }
+    return !rechner.empty() && !freigabe.empty();
 }
 
 }  // namespace
@@ -56,8 +86,11 @@
 }
 
 // "C:\..." oder "\\Rechner\Freigabe"; "C:Ordner" und "\Ordner" haengen am aktuellen Laufwerk.
+// "\\Rechner" allein genuegt nicht: ein angehaengter Ordner wuerde dort zum Namen der Freigabe.
 bool istAbsolut(std::string_view pfad) noexcept {
-    if (pfad.size() >= 2 && istTrenner(pfad[0]) && istTrenner(pfad[1])) return true;
+    if (pfad.size() >= 2 && istTrenner(pfad[0]) && istTrenner(pfad[1])) {
+        return nenntFreigabe(pfad.substr(2));
+    }
     const bool laufwerk = pfad.size() >= 3 && ((pfad[0] >= 'A' && pfad[0] <= 'Z') ||
                                                (pfad[0] >= 'a' && pfad[0] <= 'z'));
     return laufwerk && pfad[1] == ':' && istTrenner(pfad[2]);
